When a section put fails its checks, the program ends with fatal 1521, which does not say whether the section was uninitialised or the offset ran past the buffer. A patch at an offset behind the bytes already written is accepted without any sign. With developer tracing on, the trace should give the cause and the values involved. Fatal behaviour, written bytes and return values must stay the same.

Both checks end in a bare call to dwarf_internal_error(), which takes no arguments, so whatever the check knew is lost. In dwarf_section_ensure_initalisation_and_enough_memory, a null sec and a section with ds_initialised still 0 end the same way. In dwarf_section_put_at, one condition joins a missing initialisation with offset + width exceeding ds_alloc_size. Someone who meets fatal 1521 has to attach a debugger to learn which of these happened, and on which section.

There is also a quieter case in dwarf_section_put_at. The bound is the allocated size, not the used size, while the function exists to overwrite bytes such as a reserved gap. An offset behind ds_top but still inside the allocation is therefore accepted. Because ds_top stays where it is, the next append overwrites those bytes, or they are left out of the section's used size. That is almost certainly a caller's mistake, and today nothing points to it.

I want the detail in the developer trace, through DB_TRACEF from dbtrace.h. Extending message 1521 itself would mean changing its catalogue text, and users gain little from buffer addresses and sizes. DB_ASSERT is the other candidate, but it reports only the text of the condition and not the values, and in a fatal assertion mode it could replace the 1521 exit. DB_TRACEF tests db_flags first, so a normal run prints nothing new. The write behind ds_top gets only a trace entry. Making it fatal would change what callers get today, and that is a separate decision.

Take a section with 64 bytes allocated and 20 used. A 2-byte patch at offset 63 needs 65 bytes, so it is fatal now and remains fatal, but the trace first gives the width 2, the offset 63 and the 64 bytes allocated. A 2-byte patch at offset 30 ends at 32, which fits the allocation; it is written and returns 2, as before, and the trace now reports that it reaches past the 20 bytes used. A patch at offset 18 ends exactly at 20, so it is an ordinary patch and must produce no entry. That is why the comparison is strictly greater than the used size.

The entries include the section's address, because dwarf_section has no name field and the encoders keep their sections as separate objects such as infoSec and lineSec. The null case needs its own text, since there is no state to show. The 64-bit values are cast to unsigned long long so that they match %llu under the format checking on db_tracef. A test can install a sink with db_setSinks, set DB_TRACE in db_flags, and pin down the offsets 18 and 30 from the example, including the return value 2 in both cases. With the flag clear, the sink should receive nothing. The fatal cases need a child process or a replaced cleanup, because they do not return.

@@ -214,7 +214,14 @@
 }
 
 void dwarf_section_ensure_initalisation_and_enough_memory(dwarf_section *sec) {
-  if (!sec || !sec->ds_initialised) dwarf_internal_error();
+  if (!sec || !sec->ds_initialised) {
+    // The fatal message has no room for the cause, so the trace gives it first.
+    if (!sec)
+      DB_TRACEF("dwarf section: put to a null section");
+    else
+      DB_TRACEF("dwarf section %p: put before initialisation", static_cast<const void *>(sec));
+    dwarf_internal_error();
+  }
   dwarf_section_ensure_enough_memory(sec);
 }
 
@@ -289,7 +296,22 @@
 // stays where it is.
 size_t dwarf_section_put_at(dwarf_section *sec, uint64_t v, unsigned width, uint64_t offset) {
   if (width != 1 && width != 2 && width != 4 && width != 8) return 0;
-  if (!sec->ds_initialised || offset + width > sec->ds_alloc_size) dwarf_internal_error();
+  if (!sec->ds_initialised || offset + width > sec->ds_alloc_size) {
+    if (!sec->ds_initialised)
+      DB_TRACEF("dwarf section %p: %u-byte patch at offset %llu before initialisation",
+                static_cast<const void *>(sec), width, static_cast<unsigned long long>(offset));
+    else
+      DB_TRACEF("dwarf section %p: %u-byte patch at offset %llu exceeds the %llu bytes allocated",
+                static_cast<const void *>(sec), width, static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(sec->ds_alloc_size));
+    dwarf_internal_error();
+  }
+  // Bytes behind ds_top are still free: the next append overwrites a patch that lands there.
+  uint64_t used = dwarf_section_get_offset(sec);
+  if (offset + width > used)
+    DB_TRACEF("dwarf section %p: %u-byte patch at offset %llu reaches past the %llu bytes used",
+              static_cast<const void *>(sec), width, static_cast<unsigned long long>(offset),
+              static_cast<unsigned long long>(used));
   dwarf_put(sec->ds_start + offset, v, width);
   return width;
 }
